The option tests check the width and height that --size stores, but not whether the options record that a size was given at all. They also do not check what --fullscreen and --windowed store. A window's startup depends on that difference, so the tests should pin it down for --size, for each mode switch alone, for both switches in either order, and for an empty command line.

For --size, the present expectations compare o.width with 360 and o.height with 640 and then move on to o.reportFile. In Options, though, sizeGiven is a separate field, and it tells the program whether to use the requested size or to size the window for the display. Likewise, windowModeGiven decides whether the last window run's choice of mode holds. If the parser stored the numbers but left sizeGiven false, the two comparisons would still pass, and the user's --size would probably be ignored when the window opens.

The sharpest example is --size 720x1280. Those numbers are the defaults of width and height, so the parsed options differ from those of an empty command line only in sizeGiven. Comparing dimensions cannot tell the two apart. With the new checks, the empty command line must give sizeGiven false and --size 720x1280 must give it true, while both have width 720 and height 1280. For the long command line with 360x640, I add the same check beside the dimensions, together with one that windowModeGiven stays false, because no mode switch is among its arguments.

The mode switches need a similar distinction. --windowed alone leaves fullscreen false, which is also its default, so only windowModeGiven shows that the user asked for a window. --fullscreen alone must set both flags. When both switches are present, --windowed clears fullscreen, so --fullscreen followed by --windowed must end with fullscreen false and windowModeGiven true. The reverse order should end with fullscreen true, since each option stores its value as it is read and the parser probably takes the arguments from left to right. Both orders belong in the test, because a single order would also pass if one switch always won.

I put these cases in a table within one test instead of writing a test per switch. Every row asks the same three questions, and the rows are easiest to judge next to each other. The empty command line is a row too, because it is the baseline that gives the "given" flags their meaning. As its args vector has no first element, a failure message that printed args[0] would be invalid there. I therefore trace each row with testing::PrintToString, which handles an empty vector and also shows the order of the two switches. The error is checked with an assertion, because the flags mean little once parsing has failed.

I keep the rows to the window options and do not combine --size with a mode switch, since what matters is that each flag follows its own option. The --size row expects windowModeGiven false, and the mode rows expect sizeGiven false, so a reader that sets the wrong flag fails as well. Only the tests need to change: the fields already exist in Options, and the parser should already behave this way.

@@ -35,6 +35,9 @@
     EXPECT_EQ(o.dataDir, "d");
     EXPECT_EQ(o.width, 360);
     EXPECT_EQ(o.height, 640);
+    EXPECT_TRUE(o.sizeGiven);
+    // Neither --fullscreen nor --windowed is among the arguments.
+    EXPECT_FALSE(o.windowModeGiven);
     EXPECT_EQ(o.reportFile, "r.json");
     EXPECT_EQ(o.scene, "Empty");
     EXPECT_EQ(o.startLevel, 12);
@@ -150,6 +153,36 @@
               "--check-levels expects FROM-TO with 0 <= FROM <= TO, got '5-2'");
 }
 
+// A default and a value the user asked for can look the same, so the options also record whether
+// the size and the window mode were given. With both mode switches, the later one decides.
+TEST(OptionsTest, WindowOptionsRecordWhetherTheyWereGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        bool fullscreen;
+        bool windowModeGiven;
+        bool sizeGiven;
+    };
+    // The --size row asks for the default size, so only sizeGiven sets it apart from the first row.
+    const Case cases[] = {
+        {{}, false, false, false},
+        {{"--fullscreen"}, true, true, false},
+        {{"--windowed"}, false, true, false},
+        {{"--fullscreen", "--windowed"}, false, true, false},
+        {{"--windowed", "--fullscreen"}, true, true, false},
+        {{"--size", "720x1280"}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto r = ParseOptions(c.args);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.fullscreen, c.fullscreen);
+        EXPECT_EQ(r.options.windowModeGiven, c.windowModeGiven);
+        EXPECT_EQ(r.options.sizeGiven, c.sizeGiven);
+        EXPECT_EQ(r.options.width, 720);
+        EXPECT_EQ(r.options.height, 1280);
+    }
+}
+
 // The README shows the executable's options as --help prints them; this keeps the two equal.
 TEST(OptionsTest, TheReadmeShowsTheUsageTextAsItIs) {
     // The path climbs two folders from the test data directory, so moving either that directory or
